Comparing a text with a currency or integer Variant can give the wrong answer, because the text is rounded first. The text "1.00004" equals a currency of 1, and "9007199254740993.0" is not equal to the integer 9007199254740993. A text too large for currency makes the comparison raise an error, although the order is obvious. Decimal text should compare with integers and currency by the exact value it spells, in both operand orders, through ==, < and VarCompareValue. Text that is no number must still raise the error it raises today, and comparisons with floating-point values must stay unchanged.

The fault sits in textAsNumberLike, which turns a text into the same kind of Number as the value beside it. The comparison afterwards is exact for integers and currency, since compareNumbers scales both sides to ten-thousandths in Int128. By then, however, the text has already been rounded, so an exact comparison of the rounded value is of little use.

Beside currency the function calls text.AsCurrency() and keeps the raw count. Currency has four decimals, so anything in the fifth decimal or later is rounded away. For VarCompareValue(Variant("1.00004"), Variant(Currency(1))) the text becomes the raw value 10000, the currency is also 10000, and the result is vrEqual. The double 1.00004 beside the same currency goes through the floating-point branch of compareNumbers and is not equal, so the text form and the double form of one number disagree.

Beside an integer the function tries TryStrToInt64 first and falls back to text.AsDouble(). The text "9007199254740993.0" is not integer text because of its separator, so it takes the fallback. The nearest double is 9007199254740992, and compared with the integer 9007199254740993 the text is reported as less. The same number without ".0" compares equal.

The third symptom is range. AsCurrency has to produce a Currency, and a text such as "1e20" does not fit in one, so the conversion raises an error. For a conversion that is right, but a comparison only has to say that 1e20 is greater than any currency amount.

The need is therefore a reading of the text that neither rounds nor overflows. I introduce Exact, which holds whole ten-thousandths in an Int128 called units and, in rest, the sign of whatever lies beyond the fourth decimal. Integers and currency never have a rest, so a single sign is enough to order a text against them. When the units are equal, the rest decides. The units are cut toward zero, so "-0.00005" has units 0 and rest -1, which places it below 0 and above -0.0001, as it should be.

I considered comparing through long double instead, since the code already uses it for integers against doubles. That would only move the rounding further out: 0.1 has no exact binary form, so currency would stop comparing exactly with its own text. Giving Number another kind for decimal text is also possible, but asReal would then need an answer for a kind that never meets a double. A separate struct avoids that state.

readExact begins with TryStrToFloat, so the accepted syntax remains the framework's own, including FormatSettings.DecimalSeparator. Only then does it walk the characters. The variable places counts how many digits still belong before the cut after the fourth decimal. It starts from the position of the separator, plus four, plus the exponent. Digits before the cut build up units, and a non-zero digit after it sets rest.

For "1.00004" the separator is at position 1, so places starts at 5. The digits 1, 0, 0, 0, 0 give units 10000, and the final 4 sets rest to 1. The currency 1 is 10000 with rest 0, so the result becomes vrGreaterThan. For "9007199254740993.0" the units end up as 90071992547409930000, which is exactly the integer times Currency::Scale, and the result becomes vrEqual.

Large exponents need two guards. The units stop growing once they reach ExactLimit, which is 10^24 and lies above the largest 64-bit integer in ten-thousandths, roughly 9.2 * 10^22. Thus "1e20" reaches the limit and compares as greater than any currency, without overflowing Int128. exponentOf also stops accumulating digits at a bound, so a text like "0e99999999999999999999" cannot overflow the exponent. A zero mantissa skips the final multiplication altogether.

Error behaviour must not move. If readExact refuses the text, compareTextWithNumber still calls AsCurrency beside currency and AsDouble beside an integer, exactly the conversions used now. A text such as "abc" therefore raises from the same call as before. The TryStrToInt64 attempt also stays first beside integers, because it accepts hexadecimal text such as "$FF", which the float parser probably does not.

Beside a double, single or other Real value the text is still read with AsDouble and handed to compareNumbers. I leave this alone deliberately: a double is itself a rounded value, and the text "0.1" should keep comparing equal to the double 0.1. An exact reading would make them differ.

The new function always takes the text first, so compareScalars needs the opposite answer when the text is on the right. reversed swaps Less and Greater and leaves Equal and Unordered as they are, which matters because a text beside a NaN must stay unordered. compareNumbers now uses exactOf and compareExact for its exact branch, so the scaling to ten-thousandths is written in one place.

Callers will notice one consequence. The dataset search tests VarCompareValue(Value, Key) == vrEqual, so a text key "1.00004" no longer matches a currency field holding 1. That is the intended result, since the key names a different amount. Keys with up to four decimals, such as "12.5" or "12.5000", have rest 0 and match as they do now.

Tests should pin the two worked examples with the operands both ways round, and the negative case "-0.00005" against currency 0 and against -0.0001. They should also cover "1e20" and "-1e20" beside currency, an exponent form such as "125E-1" against currency 12.5, and a changed DecimalSeparator. Finally, "abc" beside an integer and beside currency should still raise EConvertError, and "0.1" should still equal the double 0.1.

@@ -1,5 +1,7 @@
 // Variant comparison: equality, order and the four-way VarCompareValue.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/sysutils.h"
 #include "host/variant.h"
@@ -13,6 +15,18 @@
 __extension__ typedef __int128 Int128;
 
 enum class Order { Less, Equal, Greater, Unordered };
+
+// The order of the same two values with their sides exchanged.
+Order reversed(Order order) {
+  switch (order) {
+    case Order::Less:
+      return Order::Greater;
+    case Order::Greater:
+      return Order::Less;
+    default:
+      return order;
+  }
+}
 
 // Three-way order of two values of one type; NaN is unordered.
 template <class T>
@@ -34,6 +48,27 @@
   std::int64_t integer = 0;  // Integer value, or Money in ten-thousandths
   long double real = 0;
 };
+
+// An exact value for comparison: whole ten-thousandths, cut toward zero, and
+// the sign of what lies beyond them (only a text can have such a rest).
+struct Exact {
+  Int128 units = 0;
+  int rest = 0;
+};
+
+constexpr int ExactDecimals = 4;  // ten-thousandths, as Currency::Scale
+// Above every 64-bit integer in ten-thousandths; larger texts stop here.
+constexpr Int128 ExactLimit = Int128(1'000'000'000'000) * 1'000'000'000'000;
+
+// An Integer or Money number as an exact value.
+Exact exactOf(const Number& n) {
+  return {n.kind == Number::Money ? Int128(n.integer) : Int128(n.integer) * Currency::Scale, 0};
+}
+
+Order compareExact(const Exact& left, const Exact& right) {
+  const Order order = compareOrdered(left.units, right.units);
+  return order == Order::Equal ? compareOrdered(left.rest, right.rest) : order;
+}
 
 // The numeric value of a non-text scalar; True is -1.
 Number numberOf(const Variant& v) {
@@ -51,13 +86,46 @@
   }
 }
 
-// A text read as the same kind of number as the value it is compared with.
-Number textAsNumberLike(const Variant& text, const Number& other) {
-  if (other.kind == Number::Money) return {Number::Money, text.AsCurrency().Raw(), 0};
-  std::int64_t integer;
-  if (other.kind == Number::Integer && TryStrToInt64(Access::text(text), integer))
-    return {Number::Integer, integer, 0};
-  return {Number::Real, 0, text.AsDouble()};
+// The value of an exponent part such as "E-7"; 0 when it is empty. Digits
+// past a bound that no text length can make up for are dropped.
+std::int64_t exponentOf(std::string_view part) {
+  std::int64_t exponent = 0;
+  for (const char c : part)
+    if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  return part.find('-') != std::string_view::npos ? -exponent : exponent;
+}
+
+// Reads decimal text without rounding it; false for text that is no
+// floating-point number by the FormatSettings.
+bool readExact(std::string_view text, Exact& value) {
+  double checked;
+  if (!TryStrToFloat(text, checked)) return false;
+  text = TrimView(text);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point =
+      std::min(mantissa.find(FormatSettings.DecimalSeparator), mantissa.size());
+  // How many digits still belong to the units; the others only make a rest.
+  std::int64_t places =
+      static_cast<std::int64_t>(point) + ExactDecimals + exponentOf(text.substr(mark));
+  for (const char c : mantissa) {
+    if (c < '0' || c > '9') continue;  // the separator
+    if (places > 0) {
+      if (value.units < ExactLimit) value.units = value.units * 10 + (c - '0');
+      --places;
+    } else if (c != '0') {
+      value.rest = 1;
+    }
+  }
+  for (; places > 0 && value.units != 0 && value.units < ExactLimit; --places) value.units *= 10;
+  if (negative) {
+    value.units = -value.units;
+    value.rest = -value.rest;
+  }
+  return true;
 }
 
 // A number as floating point for comparison with a double.
@@ -81,11 +149,23 @@
       return compareOrdered(static_cast<double>(asReal(left)), static_cast<double>(asReal(right)));
     return compareOrdered(asReal(left), asReal(right));
   }
-  const Int128 leftScaled =
-      left.kind == Number::Money ? Int128(left.integer) : Int128(left.integer) * Currency::Scale;
-  const Int128 rightScaled =
-      right.kind == Number::Money ? Int128(right.integer) : Int128(right.integer) * Currency::Scale;
-  return compareOrdered(leftScaled, rightScaled);
+  return compareExact(exactOf(left), exactOf(right));
+}
+
+// Order of a text and a number. Beside an integer or currency the text counts
+// with every digit it has, whatever its size; beside a double it is read as a
+// double. Text that is no number raises the error of its conversion.
+Order compareTextWithNumber(const Variant& text, const Number& number) {
+  if (number.kind != Number::Real) {
+    std::int64_t integer;
+    if (number.kind == Number::Integer && TryStrToInt64(Access::text(text), integer))
+      return compareOrdered(integer, number.integer);
+    Exact exact;
+    if (readExact(Access::text(text), exact)) return compareExact(exact, exactOf(number));
+    if (number.kind == Number::Money)
+      return compareNumbers({Number::Money, text.AsCurrency().Raw(), 0}, number);
+  }
+  return compareNumbers({Number::Real, 0, text.AsDouble()}, number);
 }
 
 // Order of two scalars that are neither Empty nor Null: texts by locale,
@@ -104,14 +184,8 @@
   if ((leftType == varBoolean && (rightType == varBoolean || rightText)) ||
       (rightType == varBoolean && leftText))
     return compareOrdered(left.AsBoolean(), right.AsBoolean());
-  if (leftText) {
-    const Number rightNumber = numberOf(right);
-    return compareNumbers(textAsNumberLike(left, rightNumber), rightNumber);
-  }
-  if (rightText) {
-    const Number leftNumber = numberOf(left);
-    return compareNumbers(leftNumber, textAsNumberLike(right, leftNumber));
-  }
+  if (leftText) return compareTextWithNumber(left, numberOf(right));
+  if (rightText) return reversed(compareTextWithNumber(right, numberOf(left)));
   return compareNumbers(numberOf(left), numberOf(right));
 }
 
